The grid benchmarks of the large file and the large table always run at 800,000 entries, so a quick check on a small machine, or a look at how times grow, means changing the source. Let the environment variable TAVOLIN_BENCH_STRINGS set that count, from 100 to 10,000,000; unset or empty keeps 800,000 and today's benchmark names. Any other value should stop the program with a message before anything runs. The emptying and closing results should state the count. A large-file benchmark whose window does not hold that many rows should report an error, not a time.

The size of the large benchmarks is a single constant, kStrings, fixed at 800'000. It decides how many rows EditorOnRow expects, how far BM_Keystroke and BM_DownArrow reach into the grid, and probably also the size of the generated file and of the table that BM_EmptyLargeTable fills. One number is a good design, but it can only be changed by recompiling. Somebody who wants to know whether a cost grows with the row count, or who has a slow machine, has no way to ask for another size.

The count has to be known early. BM_Keystroke and BM_DownArrow take grid rows as benchmark arguments, the second of them derived from kStrings, and the BENCHMARK macro registers them during static initialization, before main is entered. A command-line flag would be read too late for these registrations. I would have to move the registrations into a function called from main, and to keep the present order of the benchmarks I would have to move the one of BM_CloseWindow as well.

An environment variable avoids this, because it can be read during static initialization. Namespace-scope objects of one translation unit are initialized in the order of their definitions, so a kStrings initialized near the top of the file has its value before any BENCHMARK line below it is evaluated. All uses of kStrings keep their spelling, and only the origin of the value changes. The launcher in bench/qtbench.h already looks at QT_QPA_PLATFORM, so configuration through the environment is not foreign to these programs.

I keep 800'000 as kDefaultStrings and use it when the variable is unset or empty. An empty value counts as unset because scripts often clear a variable that way. In that case the row arguments are the same numbers as before, so the keystroke benchmark still runs for row 1 and row 800000, and the arrow benchmark for row 10 and row 799990. Saved results can still be compared by name.

Parsing must be strict. std::from_chars on the whole text does this well: it skips no leading blanks, reports overflow, and tells where it stopped. With the value 1e6 it reads the number 1 and stops at the letter, so comparing the stop position with the end of the text rejects the value. With the value 500e3, a looser parser would run a benchmark of 500 strings and label it as the large one.

The lower bound comes from the rows themselves. BM_DownArrow uses row 10 and row kStrings - 10, and both must exist and should differ, otherwise the same benchmark is registered twice. A count of 20 makes both rows equal to 10. I take 100, which leaves a clear distance between the two ends. The upper bound of 10,000,000 keeps the generated file near half a gigabyte, at what is probably about 51 bytes a string, and keeps the row numbers far inside the range of int.

A refused value needs a visible answer. Calling exit during static initialization would work, but it is a poor place to end a program. StringsAsked therefore returns an empty optional, kStrings falls back to the default so that the registrations stay valid, and main checks the optional first. It prints the variable's name and both bounds to stderr and returns 1 before the application is created, so no benchmark runs at a size nobody asked for.

Take TAVOLIN_BENCH_STRINGS=20000 as an example. Under the present lines the variable has no effect: EditorOnRow compares rowCount with 800000, and the last-row arguments are 800000 and 799990. Under the new lines kStrings is 20000, EditorOnRow compares with 20000, and the arguments become 20000 and 19990. With TAVOLIN_BENCH_STRINGS=50 the present program runs at 800000, while the new one prints that the value must be a whole number from 100 to 10000000 and returns 1.

A selectable count makes a second weakness matter more. BM_OpenLargeFile records the row count as a counter but never compares it with kStrings, and EditorOnRow opens the file when the count differs but does not look again afterwards. If the Open fails, for example because a very large file did not fit on the disk, the window's sink probably swallows the message, and the benchmark times an almost empty grid. The figures would look excellent and mean nothing.

For this reason I add HoldsLargeFile, which compares the model's rowCount with kStrings and calls SkipWithError when they differ, giving both numbers in the text. A table without entries shows one empty row, so after a failed Open the message would probably speak of 1 row. Since the smallest allowed count is 100, that empty row can never pass for a complete file. The comparison is the one EditorOnRow already relies on to decide whether the file is open.

SkipWithError does not leave the function by itself, so each user has to act on the result. BM_OpenLargeFile checks after its loop, outside the timed part, and sets the rows counter only if the check succeeds. EditorOnRow takes the state as well and returns nullptr on failure, and the two benchmarks that use it return before they send a key. BM_CloseWindow checks while the timing is paused and breaks out of the loop, which leaves the window to its unique_ptr.

I could have made OpenAndPaint itself report the failure, but then the check would sit inside the timed section, and the function would need the benchmark state and an expected count. It probably also serves benchmarks with other file sizes, for which kStrings is the wrong number. A separate function that only the large-file benchmarks call is simpler.

The results must also say which size they belong to. BM_Keystroke and BM_DownArrow carry a row in their names, and BM_OpenLargeFile has its rows counter, but the names of BM_EmptyLargeTable and BM_CloseWindow do not depend on the count. Two runs of different sizes would look alike, so both get a strings counter. This adds a value to their default output, while their names and iteration counts stay. The comments that mention 800,000 also need rewording, because the number is now only the default.

To verify this, I would run the program with the variable unset and compare the list of benchmark names with today's. Next I would try 100 and 10000000, which must be accepted, then 99, 10000001, 1e6 and -5, which must each give the message and the exit status 1. A run at 1000 should show row arguments 1000 and 990, and 1000 in the rows and strings counters. Pointing the generated file at a full disk should turn the large-file benchmarks into reported errors; I still have to check that a failed Open leaves the row count different from kStrings.

@@ -1,11 +1,20 @@
 // The editor at scale: a file of 800,000 strings opened into the real window
 // (offscreen), emptied, and typed into at its first and last row.
-
+//
+// TAVOLIN_BENCH_STRINGS=<count> in the environment asks for another number of
+// strings, from 100 to 10,000,000: fewer for a quick look or a small machine,
+// several counts in turn to see how the times grow.
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,7 +38,35 @@
 
 namespace {
 
-constexpr int kStrings = 800'000;
+constexpr const char* kStringsVariable = "TAVOLIN_BENCH_STRINGS";
+constexpr int kDefaultStrings = 800'000;
+// Rows 10 and kStrings - 10 must both exist, well apart.
+constexpr int kLeastStrings = 100;
+// A file of about half a gigabyte.
+constexpr int kMostStrings = 10'000'000;
+
+// The count the environment asks for, the default when it asks for none;
+// nothing when what it says is not a whole number within the bounds.
+std::optional<int> StringsAsked()
+{
+    const char* value = std::getenv(kStringsVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultStrings;
+    const char* end = text.data() + text.size();
+    int strings = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, strings);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (strings < kLeastStrings || strings > kMostStrings)
+        return std::nullopt;
+    return strings;
+}
+
+// Read before main, and above every BENCHMARK line: these register rows that
+// depend on the count. main refuses to run when nothing came of it.
+const std::optional<int> g_stringsAsked = StringsAsked();
+const int kStrings = g_stringsAsked.value_or(kDefaultStrings);
 
 class SilentSink : public MessageSink {
 public:
@@ -100,13 +137,28 @@
     return *g_window;
 }
 
+// Whether `w` holds the large file whole. If not, the benchmark is marked as
+// failed: the window's messages go unseen here, and an Open that failed would
+// be timed like one that worked.
+bool HoldsLargeFile(benchmark::State& state, const Window& w)
+{
+    const int rows = w.form.Model().rowCount();
+    if (rows == kStrings)
+        return true;
+    const std::string what = "the window shows " + std::to_string(rows) + " rows for a file of " +
+                             std::to_string(kStrings) + " strings";
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
 // From the dialog closing to the grid painted with the new rows.
 void BM_OpenLargeFile(benchmark::State& state)
 {
     Window& w = SharedWindow();
     for (auto _ : state)
         w.OpenAndPaint();
-    state.counters["rows"] = w.form.Model().rowCount();
+    if (HoldsLargeFile(state, w))
+        state.counters["rows"] = w.form.Model().rowCount();
 }
 BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -152,9 +204,10 @@
 }
 BENCHMARK(BM_OpenFileOfKiB)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Emptying a table of 800,000 entries while a grid shows it.
+// Emptying a table of kStrings entries while a grid shows it.
 void BM_EmptyLargeTable(benchmark::State& state)
 {
+    state.counters["strings"] = kStrings;
     StringTable table("ID", "Value");
     StringTable capacities("Key", "Value");
     StringTableModel model(table, capacities);
@@ -174,11 +227,14 @@
 BENCHMARK(BM_EmptyLargeTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The shared window with the large file open, its editor on grid row `row`
-// with the focus.
-QWidget* EditorOnRow(Window& w, int row)
+// with the focus; nullptr, with the benchmark marked as failed, when the file
+// does not open whole.
+QWidget* EditorOnRow(benchmark::State& state, Window& w, int row)
 {
     if (w.form.Model().rowCount() != kStrings)
         w.OpenAndPaint();
+    if (!HoldsLargeFile(state, w))
+        return nullptr;
     w.form.vle()->SetCurrentGridRow(row);
     w.form.vle()->setFocus();
     return w.form.vle()->Editor();
@@ -188,7 +244,9 @@
 void BM_Keystroke(benchmark::State& state)
 {
     Window& w = SharedWindow();
-    QWidget* editor = EditorOnRow(w, static_cast<int>(state.range(0)));
+    QWidget* editor = EditorOnRow(state, w, static_cast<int>(state.range(0)));
+    if (!editor)
+        return;
     QTest::keyClick(editor, Qt::Key_End);
     for (auto _ : state) {
         QTest::keyClick(editor, Qt::Key_X);
@@ -201,7 +259,9 @@
 void BM_DownArrow(benchmark::State& state)
 {
     Window& w = SharedWindow();
-    QWidget* editor = EditorOnRow(w, static_cast<int>(state.range(0)));
+    QWidget* editor = EditorOnRow(state, w, static_cast<int>(state.range(0)));
+    if (!editor)
+        return;
     for (auto _ : state) {
         QTest::keyClick(editor, Qt::Key_Down);
         w.form.vle()->viewport()->repaint();
@@ -220,10 +280,13 @@
         state.PauseTiming();
         auto w = std::make_unique<Window>();
         w->OpenAndPaint();
+        if (!HoldsLargeFile(state, *w))
+            break;
         state.ResumeTiming();
         w->form.close();
         w.reset();
     }
+    state.counters["strings"] = kStrings;
 }
 BENCHMARK(BM_CloseWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -231,6 +294,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!g_stringsAsked) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kStringsVariable,
+                     kLeastStrings, kMostStrings);
+        return 1;
+    }
     tavolin::bench::RunWithApplication(argc, argv, [] {
         g_window.reset();
         for (const auto& [strings, path] : g_files)
